The user driver's own test covers typing into fields, clicking buttons and choosing cells, but it does not check that text typed over a grid cell ends up in that cell. It also leaves out double clicks and Ctrl+clicks on cells, and the ways a user leaves a window: OK, Cancel, the close box, or whichever way works. Other window tests can depend on these actions, so a fault in the driver would look like a fault in the program. Cover them here, including a window that refuses to close.

The comment at the top of this test says that the user driver acts as a user does, and lists typed keys, focus moves and clicks on tabs, combo entries and cells. The driver's header offers more than that: `type_into_cell`, `double_click_cell`, `ok`, `cancel`, `close_box` and `leave`. Window tests use the driver to decide whether the program works. If one of these calls did the wrong thing, the failure would appear in some window's test and point at the wrong code, so I want them pinned down here.

The grid part cannot be tested with the present `cells` handler. It answers `Ev_DrawCell` with the cell's place and passes every other event to `Vgm_DefaultHandler`. Suppose a test calls `user::type_into_cell(grid, 2, 1, "500")`. The three characters and Return reach the grid, nothing stores them, and cell (2, 1) still draws "2/1". The cell's text would be the same whether the driver typed correctly or not at all.

So the grid has to store its entries the way an input grid does. The handler collects the characters of `Ev_Key` events whose kind is `KeyKind_Character`. When `Ev_ItemActivated2` arrives, which the list sends for Return, it stores the collected text under the focus column and row and asks for a redraw. Drawing looks the cell up and falls back to the place text when nothing has been entered. With the same call, cell (2, 1) now shows "500", while a cell without an entry, such as (1, 1), still shows "1/1".

I prefer this to adding a `TEd` that acts as an input line under the grid. An input line would bring its own focus changes and its own transfer of the text, and a failure could then come from that code instead of the driver. Collecting keys in the grid's own handler tests exactly what the driver promises: a click on the cell, the text key by key, then Return. The header with `Vgm_KeyKind` and `Vgm_KeyText` is already included.

The entries belong in `Heard`, because the fixture makes a fresh `record` for each test and no text can leak from one test into the next. `TearDown` sets `heard` to null before it closes the window, and the grid may still be asked to draw after that. The handler therefore checks `heard` before the lookup and before each use of the record, as the other handlers in the file do. Without a record, a cell draws its place, as it does today.

The typing cases cover different situations. Cell (2, 1) gets "500", cell (1, 3) gets "-0.5" in the last row, and cell (3, 2) gets "ab". Then (2, 1) is typed over with "750", which must replace "500" and not extend it. After each case, the collected text must be empty, which shows that Return arrived after the characters. At the end there must be three entries, not four, because the fourth case goes to a cell that already has one.

Double clicks need their own count, because the list reports them as `Ev_ItemActivated` and Return as `Ev_ItemActivated2`. After one `double_click_cell` on (2, 2) I expect one activation, the focus cell at (2, 2), and no stored entry. The last check matters because a driver that sent Return in place of a double click would otherwise be hard to tell apart in a window that handles both events alike.

For Ctrl+clicks, the list's documentation says that Ctrl toggles a cell. I start with a plain click on (1, 1), then Ctrl+click (3, 2) and (2, 1), which gives three selected cells. Another Ctrl+click on (3, 2) leaves two. I put (2, 1) between the two clicks on (3, 2) on purpose: two quick presses at the same point could be taken as a double click, and the test would then measure something else.

The `Ask` dialog has an `OkBut` but no `CancelBut`, and `user::cancel` looks for a button with exactly that name. I give the layout one, at x=100 in the same row as OK, which ends at x=90, so the two do not overlap. The dialog is 200 wide and the new button ends at 180, so it fits inside the window.

The modal test runs the dialog three times. Handlers on the two buttons end the run with `answeredOk` (1) and `answeredCancel` (2). The close box must give -1, the code the toolkit documents for a run ended by the system. The three codes are distinct, so a driver that clicked Cancel when asked for OK would get 2 where 1 is expected. A modal hook is a plain function pointer and cannot capture anything, so the current case is passed through a static pointer.

A way out that fails to end the run would leave `Vgm_RunModal` waiting and hold up the whole test program. The driver already has `end_left_open` for this: it reports a failure naming what was tried and then ends the run. I call it in the hook right after each way out, so a regression shows up as a failed check and not as a hang. Afterwards I close the dialog only if it still exists, because a close through the close box may already have destroyed it.

Outside a modal run, the close box needs a closer look. The window must hear `Ev_SystemClose` first and `Ev_WindowClosing` second, and it may refuse by giving the reply 2. The test first lets the dialog refuse and expects that it still exists. It then lets it agree, and expects the same two events and a dialog that is gone, while the form behind it stays. A driver that simply destroyed the window would fail at the refusal, and that is the mistake most likely to hide lost questions in other tests.

For `leave` I check only what its contract fixes: it returns true and the window no longer exists. Which of Escape, Cancel or the close box succeeds depends on the window's default handling, and I do not want to pin that down here. The button handlers are set only in the modal test, because calling `Vgm_EndModal` on a window that is not running modally is not something I want to rely on. After the dialog is gone, the test types into `FirstTEd` to show that the form takes keys again.

Loading the dialog and attaching the handler that records its closing goes into a small fixture helper, since three tests need it. The existing checks keep their expectations: the grid still shows "2/3" where nothing was entered. The opening comment gets a few more words, so that it also names typing into cells and leaving windows.

@@ -1,10 +1,13 @@
 // The user driver acts as a user does: typed keys reach the focused field
 // the way a keyboard's do (an edit field hears them as its edit keys), Tab
 // and clicks move the focus, clicks choose tabs, combo entries and cells,
+// typing fills a cell, a window is left by its buttons or its close box,
 // and what it reads back is what the window shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -48,6 +51,7 @@
 window Ask title="Ask" width=200 height=80 {
   TEd AnswerTEd x=10 y=10 width=150 height=24
   But OkBut x=10 y=40 width=80 height=24 text="OK"
+  But CancelBut x=100 y=40 width=80 height=24 text="Cancel"
 }
 )";
 
@@ -56,6 +60,11 @@
   std::vector<int> firstEvents;  // of the first field
   int okPresses = 0;
   int comboChoices = 0;
+  int cellDoubleClicks = 0;
+  std::string typing;  // into the grid, not yet taken by Return
+  std::map<std::pair<int, int>, std::string> entries;  // the grid's, by column and row
+  std::vector<int> closeEvents;  // of the dialog
+  bool keepOpen = false;         // the dialog refuses to close
 };
 Heard* heard = nullptr;
 
@@ -74,13 +83,51 @@
   return Vgm_DefaultHandler(w, event, data);
 }
 
-// Each cell shows its place: "c/r".
+// Each cell shows what was entered into it, until then its place: "c/r".
+// The keys typed on the grid are an entry once Return takes them.
 long cells(VgmWidget* w, int event, void* data) {
   if (event == Ev_DrawCell) {
-    const std::string place = std::to_string(Tkit_ListCursorColumn(w)) + "/" + std::to_string(Tkit_ListCursorRow(w));
-    Tkit_ListDrawCellText(w, place.c_str());
+    const int column = Tkit_ListCursorColumn(w);
+    const int row = Tkit_ListCursorRow(w);
+    std::string shown = std::to_string(column) + "/" + std::to_string(row);
+    if (heard) {
+      const auto entry = heard->entries.find({column, row});
+      if (entry != heard->entries.end()) shown = entry->second;
+    }
+    Tkit_ListDrawCellText(w, shown.c_str());
     return 0;
   }
+  if (heard && event == Ev_Key && Vgm_KeyKind() == KeyKind_Character) heard->typing += Vgm_KeyText();
+  if (heard && event == Ev_ItemActivated) ++heard->cellDoubleClicks;
+  if (heard && event == Ev_ItemActivated2) {
+    heard->entries[{Tkit_ListFocusColumn(w), Tkit_ListFocusRow(w)}] = heard->typing;
+    heard->typing.clear();
+    Tkit_ListRedraw(w);
+  }
+  return Vgm_DefaultHandler(w, event, data);
+}
+
+// The dialog: how it is closed, and its refusal when the test wants one.
+long ask_window(VgmWidget* w, int event, void* data) {
+  if (heard && (event == Ev_SystemClose || event == Ev_WindowClosing)) heard->closeEvents.push_back(event);
+  if (heard && heard->keepOpen && event == Ev_WindowClosing) {
+    Vgm_SetCloseReply(w, 2);
+    return 0;
+  }
+  return Vgm_DefaultHandler(w, event, data);
+}
+
+// The codes the dialog's buttons end its modal run with.
+constexpr int answeredOk = 1;
+constexpr int answeredCancel = 2;
+
+long ask_ok(VgmWidget* w, int event, void* data) {
+  if (event == Ev_ButtonPressed) Vgm_EndModal(Vgm_WindowOf(w), answeredOk);
+  return Vgm_DefaultHandler(w, event, data);
+}
+
+long ask_cancel(VgmWidget* w, int event, void* data) {
+  if (event == Ev_ButtonPressed) Vgm_EndModal(Vgm_WindowOf(w), answeredCancel);
   return Vgm_DefaultHandler(w, event, data);
 }
 
@@ -112,6 +159,12 @@
     Vgm_ProcessEvents();
   }
   VgmWidget* w(const char* name) { return Vgm_ChildByName(window, name); }
+  // The dialog, not shown yet; the record hears how it is closed.
+  VgmWidget* load_ask() {
+    VgmWidget* dialog = Vgm_LoadWindow("test_user", "Ask");
+    if (dialog) Res_SetCallback(dialog, ask_window);
+    return dialog;
+  }
 
   MemoryModules modules{layout};
   Heard record;
@@ -213,6 +266,104 @@
   EXPECT_EQ(Tkit_ListFocusColumn(narrow), 2);
 }
 
+// What is typed on a cell reaches the grid key by key, and Return takes it
+// into that cell; the other cells show what they did.
+TEST_F(UserDriver, TypesIntoCells) {
+  VgmWidget* grid = w("CellsLBox");
+  struct Case {
+    int column;
+    int row;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {2, 1, "500"},
+      {1, 3, "-0.5"},
+      {3, 2, "ab"},
+      {2, 1, "750"},  // over the first entry
+  };
+  for (const Case& c : cases) {
+    user::type_into_cell(grid, c.column, c.row, c.typed);
+    EXPECT_EQ(user::cell(grid, c.column, c.row), c.typed) << c.column << "/" << c.row;
+    EXPECT_EQ(record.typing, "") << "Return comes after the text";
+  }
+  EXPECT_EQ(record.entries.size(), 3u);
+  EXPECT_EQ(user::cell(grid, 1, 3), "-0.5");
+  EXPECT_EQ(user::cell(grid, 1, 1), "1/1");
+}
+
+TEST_F(UserDriver, DoubleClicksAndControlClicksCells) {
+  VgmWidget* grid = w("CellsLBox");
+  user::double_click_cell(grid, 2, 2);
+  EXPECT_EQ(record.cellDoubleClicks, 1);
+  EXPECT_EQ(Tkit_ListFocusColumn(grid), 2);
+  EXPECT_EQ(Tkit_ListFocusRow(grid), 2);
+  EXPECT_TRUE(record.entries.empty()) << "a double click is no Return";
+  // Control adds a cell to the selection, and takes it out again.
+  user::click_cell(grid, 1, 1);
+  user::click_cell(grid, 3, 2, keys::Control);
+  user::click_cell(grid, 2, 1, keys::Control);
+  EXPECT_EQ(Tkit_ListSelectedCount(grid), 3);
+  user::click_cell(grid, 3, 2, keys::Control);
+  EXPECT_EQ(Tkit_ListSelectedCount(grid), 2);
+  EXPECT_FALSE(Tkit_ListIsSelected(grid, 3, 2));
+}
+
+// Each way out of a modal dialog ends its run with that way's own code.
+TEST_F(UserDriver, LeavesAModalDialogByButtonsAndCloseBox) {
+  struct Case {
+    const char* way;
+    void (*go)(VgmWidget*);
+    int code;
+  };
+  const Case cases[] = {
+      {"OK", user::ok, answeredOk},
+      {"Cancel", user::cancel, answeredCancel},
+      {"the close box", user::close_box, -1},
+  };
+  static const Case* leaving = nullptr;
+  Vgm_SetModalHook([](VgmWidget* dialog) {
+    leaving->go(dialog);
+    user::end_left_open(dialog, leaving->way);  // a failure, not a hanging test
+  });
+  for (const Case& c : cases) {
+    VgmWidget* dialog = load_ask();
+    ASSERT_NE(dialog, nullptr);
+    Res_SetCallback(Vgm_ChildByName(dialog, "OkBut"), ask_ok);
+    Res_SetCallback(Vgm_ChildByName(dialog, "CancelBut"), ask_cancel);
+    leaving = &c;
+    EXPECT_EQ(Vgm_RunModal(dialog), c.code) << c.way;
+    if (Vgm_WindowExists(dialog)) Vgm_CloseWindow(dialog);
+  }
+}
+
+// The close box asks the window, which may stay open.
+TEST_F(UserDriver, TheCloseBoxLeavesTheChoiceToTheWindow) {
+  VgmWidget* dialog = load_ask();
+  ASSERT_NE(dialog, nullptr);
+  Vgm_ShowWindow(dialog);
+  const std::vector<int> asked = {Ev_SystemClose, Ev_WindowClosing};
+  record.keepOpen = true;
+  user::close_box(dialog);
+  EXPECT_EQ(record.closeEvents, asked);
+  ASSERT_TRUE(Vgm_WindowExists(dialog));
+  record.keepOpen = false;
+  record.closeEvents.clear();
+  user::close_box(dialog);
+  EXPECT_EQ(record.closeEvents, asked);
+  EXPECT_FALSE(Vgm_WindowExists(dialog));
+  EXPECT_TRUE(Vgm_WindowExists(window));
+}
+
+TEST_F(UserDriver, LeavesAWindowAndGoesOnInTheOneBehind) {
+  VgmWidget* dialog = load_ask();
+  ASSERT_NE(dialog, nullptr);
+  Vgm_ShowWindow(dialog);
+  EXPECT_TRUE(user::leave(dialog));
+  EXPECT_FALSE(Vgm_WindowExists(dialog));
+  user::enter(w("FirstTEd"), "after");
+  EXPECT_EQ(user::text(w("FirstTEd")), "after");
+}
+
 // Keys go to the window in front: a modal dialog takes them, the window
 // behind hears none.
 TEST_F(UserDriver, KeysGoToTheDialogInFront) {
